The end-to-end test of the first start checks the files, the frame, the calendar, the clock and the pick list in one run, so a failed assertion early on hides the rest. Several of its checks are also thin. A stopped clock passes, the bar is only walked downwards, and one ordinary day stands for its whole calendar row. Two copies in one folder are started but not used side by side, and a second start's menu is not compared with the first's. Please give these subjects separate tests and check that behaviour, so that a failure says what broke.

The first-start test asks several unrelated questions of one session. It looks for the files, reads the frame and its captions, checks the calendar, matches the clock against a pattern and then walks the pick list. The walk contains `ASSERT_TRUE` calls, and so does the start, so one fatal failure ends the whole test. The name then says only that something about the first start or the main menu is wrong. I want one test per subject, each with a name that states what it claims.

The clock check is the clearest gap. The present lines collect columns 60 to 67 of row 11 once and match them against a pattern of digits and colons. Suppose the screen shows `10:15:07` and never changes again: the string matches and the test passes. The new test reads the same eight cells, then waits until they differ from the first reading. With a stopped clock, `wait_for` runs out after its default 5000 ms and the test fails.

I expect a change and not a particular next value. The harness may read the screen late, so one second can be skipped, and a minute can roll over between two readings. Comparing for inequality survives both cases. After the change I match the pattern again, because a clock that turns into garbage on its first update would otherwise count as ticking. The interface notes for `wait_quiet` say that the clock ticks once a second, so the default timeout leaves ample room.

The calendar has a smaller gap of the same sort. Row 4 must contain ` 8  9 10 11 12 13 14`, and the last digit of the 14th stands in column 78 in colour 11. For the ordinary days, only column 75 is examined, although the comment there says that the 13th looks like every other day. If the 10th were drawn in colour 11 as well, the present lines would still pass, since nothing looks at its cell.

The days are three columns apart and the row ends with the 14 at column 78, so the last digits of the 8th to the 13th stand in columns 60, 63, 66, 69, 72 and 75. A loop over those columns asks for foreground 15 and background 1 in each. In the example above, column 66 would report foreground 11 where 15 is expected. I attach the column to the message, so the failing day can be found at once. I leave other weeks alone, because their rows are not pinned by these checks.

The pick list is walked in one direction only. The present loop presses Down, waits for the highlighted text to change and compares the collected names with the sorted table entries plus the three fixed ones. A bar that moves down correctly but skips an entry on the way up, for instance where the list scrolls, would not be caught. The new part presses Up once per step from the last entry and waits for the exact name that should come next.

For the way up I need exact names. `wait_bar` takes a prefix, and in a sorted list one name can be the beginning of its neighbour, in which case the wait could succeed before the bar has moved. So I compare the trimmed first 15 characters of the highlighted row with the whole expected name. That is the same cut the downward walk already uses, and its final comparison with `expected` shows that the cut yields complete names.

The comment about Esc promises more than the lines below it check directly. It says that Esc from the top moves the bar to "Exit" and does not end the program, but what follows is a Home key, a wait for the first entry and `quit`. Now Esc is typed from the first entry and the test waits for "Exit" itself. The Home key that follows then shows that the program is still running and still takes keys, because the bar has to return to the first entry.

The second-start test compares the bytes of the menu table, its index and the driver table, but it says nothing about what the user sees. A second start could leave those files alone and still draw a different menu. `menu_picture` already leaves out the clock and the free disk space, so I keep the first session's picture and compare the second one with it. I leave out the status row, since a message there may depend on how the start went.

Both pictures are taken after `wait_quiet`, so neither catches the screen halfway through a redraw. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the picture is a `std::u32string` and not every GoogleTest version prints that type usefully. The second session's `screen_text` goes into the failure message, which is easier to read than a long list of code points.

The two-copies test starts `a` and `b`, sees both menus and quits both. That shows that they can open the folder together, but not that they can be used together. I move the bar in `a` by one entry and check that `b` still stands on the first. Then I move `b` to the third entry and check that `a` has stayed on the second. After `b` has ended, `a` has to move once more, which covers a copy whose neighbour has just left.

These tests share three readings of the screen and one expected list, so small helpers at the top are justified. One builds the entry names from the table, one reads the name on the bar, one waits for an exact name and one reads the clock cells. The check for 31 table entries becomes a check for 34 names, which is the same demand with the three fixed entries counted. The two-copies test makes that check as well before it indexes into the list.

The obvious alternative is to keep one session and wrap each subject in `SCOPED_TRACE`. That would label the failures, but a fatal one would still stop the later subjects. A fixture holding one shared session for all of them would be faster, yet one test could then leave the bar or the screen in a state the next one does not expect. I prefer a folder and a session per test, which is how the neighbouring tests work.

The price is run time. Four more tests make their files from nothing, and a first start is the slow case, with the help index among the files made. I accept that for failures that point at one subject. The earlier checks are all kept: the disk-space check moves to the frame test, and the file and record counts stay with the first start. The program does not change, so what these tests have to pin down is only behaviour it should already have.

@@ -32,7 +32,31 @@
   return names;
 }
 
-TEST(ShellE2E, FirstStartMakesEveryFileAndShowsTheMainMenu) {
+// What the pick list holds: the menu table's entries in PROGRAM order, then the three fixed ones.
+std::vector<std::string> menu_entries(const ScratchDir& dir) {
+  std::vector<std::string> entries = field_values(dir.file("ZIRMMENU.DBF"), "PROGRAM");
+  std::sort(entries.begin(), entries.end());
+  for (std::string& e : entries) e = trimmed(e);
+  entries.insert(entries.end(), {"Misc Routines", "Configuration", "Exit"});
+  return entries;
+}
+
+// The program name on the highlighted row, "" when no row is highlighted.
+std::string bar_name(const PtySession& s) { return trimmed(bar_text(s).substr(0, 15)); }
+
+// Until the bar stands on the entry of exactly this name (wait_bar takes a prefix).
+bool wait_bar_name(PtySession& s, const std::string& name) {
+  return s.wait_for([&] { return bar_name(s) == name; });
+}
+
+// The eight cells of the clock on the caption row.
+std::string clock_text(const PtySession& s) {
+  std::string clock;
+  for (int col = 60; col < 68; ++col) clock.push_back(static_cast<char>(s.cell(11, col).ch));
+  return clock;
+}
+
+TEST(ShellE2E, FirstStartMakesEveryFile) {
   ScratchDir dir;
   PtySession s(shell(dir));
   ASSERT_TRUE(reach_menu(s));
@@ -46,7 +70,14 @@
   EXPECT_EQ(le(read_file(dir.file("ZIRMMENU.DBF")), 4, 4), 31u);
   EXPECT_EQ(le(read_file(dir.file("PDRIVER.DBF")), 4, 4), 4u);
 
-  // The frame, its captions, the calendar of the fixed month with today highlighted.
+  quit(s);
+}
+
+TEST(ShellE2E, MainMenuShowsItsFrameAndCaptions) {
+  ScratchDir dir;
+  PtySession s(shell(dir));
+  ASSERT_TRUE(reach_menu(s));
+
   EXPECT_EQ(s.row_text(0).substr(0, 22), " ZIRM MENU Version 2.0");
   EXPECT_EQ(s.cell(10, 4).ch, U'╔');
   EXPECT_EQ(s.cell(12, 4).ch, U'╟');
@@ -54,33 +85,67 @@
   EXPECT_NE(s.row_text(11).find("Program Name      Description of Program"), std::string::npos);
   EXPECT_NE(s.row_text(21).find("Esc (Exit)   Select Option by highlighting it then pressing Enter..."),
             std::string::npos);
+  EXPECT_TRUE(std::regex_search(s.row_text(9), std::regex("Available Diskspace: [0-9,]+ bytes"))) << s.row_text(9);
+  quit(s);
+}
+
+TEST(ShellE2E, CalendarShowsTheFixedMonthWithTodayHighlighted) {
+  ScratchDir dir;
+  PtySession s(shell(dir));
+  ASSERT_TRUE(reach_menu(s));
+
   EXPECT_NE(s.row_text(0).find("[February 2026]"), std::string::npos) << s.row_text(0);
   EXPECT_NE(s.row_text(4).find(" 8  9 10 11 12 13 14"), std::string::npos) << s.row_text(4);
   EXPECT_EQ(s.cell(4, 78).ch, U'4');
   EXPECT_EQ(s.cell(4, 78).fg, 11);  // today in bright yellow
-  EXPECT_EQ(s.cell(4, 75).fg, 15);  // the 13th like every other day
-  EXPECT_EQ(s.cell(4, 75).bg, 1);
-  EXPECT_TRUE(std::regex_search(s.row_text(9), std::regex("Available Diskspace: [0-9,]+ bytes"))) << s.row_text(9);
-  std::string clock;
-  for (int col = 60; col < 68; ++col) clock.push_back(static_cast<char>(s.cell(11, col).ch));
-  EXPECT_TRUE(std::regex_match(clock, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << clock;
-
-  // Every entry in PROGRAM order, then the three fixed ones, as the bar walks down.
-  std::vector<std::string> expected = field_values(dir.file("ZIRMMENU.DBF"), "PROGRAM");
-  ASSERT_EQ(expected.size(), 31u);
-  std::sort(expected.begin(), expected.end());
-  for (std::string& e : expected) e = trimmed(e);
-  expected.insert(expected.end(), {"Misc Routines", "Configuration", "Exit"});
-  std::vector<std::string> shown = {trimmed(bar_text(s).substr(0, 15))};
+  // The other days of the week, the 8th to the 13th, by the last digit of each.
+  for (int col = 60; col <= 75; col += 3) {
+    EXPECT_EQ(s.cell(4, col).fg, 15) << col;
+    EXPECT_EQ(s.cell(4, col).bg, 1) << col;
+  }
+  quit(s);
+}
+
+TEST(ShellE2E, ClockShowsTheTimeAndTicks) {
+  ScratchDir dir;
+  PtySession s(shell(dir));
+  ASSERT_TRUE(reach_menu(s));
+
+  const std::regex format("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+  const std::string before = clock_text(s);
+  EXPECT_TRUE(std::regex_match(before, format)) << before;
+  ASSERT_TRUE(s.wait_for([&] { return clock_text(s) != before; })) << s.screen_text();
+  const std::string after = clock_text(s);
+  EXPECT_TRUE(std::regex_match(after, format)) << after;
+  quit(s);
+}
+
+TEST(ShellE2E, BarWalksThroughEveryEntryAndBack) {
+  ScratchDir dir;
+  PtySession s(shell(dir));
+  ASSERT_TRUE(reach_menu(s));
+
+  // Down from the first entry to the last.
+  const std::vector<std::string> expected = menu_entries(dir);
+  ASSERT_EQ(expected.size(), 34u);  // 31 from the table, 3 fixed
+  std::vector<std::string> shown = {bar_name(s)};
   for (size_t i = 1; i < expected.size(); ++i) {
     const std::string before = bar_text(s);
     s.type(keys::kDown);
     ASSERT_TRUE(s.wait_for([&] { return bar_text(s) != before && !bar_text(s).empty(); })) << s.screen_text();
-    shown.push_back(trimmed(bar_text(s).substr(0, 15)));
+    shown.push_back(bar_name(s));
   }
   EXPECT_EQ(shown, expected);
 
-  // Esc from the top moves the bar to "Exit" and does not end the program.
+  // And up again, one entry for each key.
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    s.type(keys::kUp);
+    ASSERT_TRUE(wait_bar_name(s, expected[i - 1])) << expected[i - 1] << "\n" << s.screen_text();
+  }
+
+  // Esc from the top moves the bar to "Exit" and does not end the program: Home still works.
+  s.type(keys::kEsc);
+  ASSERT_TRUE(wait_bar_name(s, "Exit")) << s.screen_text();
   s.type("\x1b[H");  // Home
   ASSERT_TRUE(wait_bar(s, expected.front()));
   quit(s);
@@ -88,9 +153,12 @@
 
 TEST(ShellE2E, SecondStartUsesTheFilesAsTheyAre) {
   ScratchDir dir;
+  std::u32string picture;
   {
     PtySession first(shell(dir));
     ASSERT_TRUE(reach_menu(first));
+    ASSERT_TRUE(wait_quiet(first));
+    picture = menu_picture(first, false);
     quit(first);
   }
   const std::string menu = read_file(dir.file("ZIRMMENU.DBF"));
@@ -98,6 +166,9 @@
   const std::string drivers = read_file(dir.file("PDRIVER.DBF"));
   PtySession second(shell(dir));
   ASSERT_TRUE(reach_menu(second));
+  // The same menu as the first start drew, the status row aside.
+  ASSERT_TRUE(wait_quiet(second));
+  EXPECT_TRUE(menu_picture(second, false) == picture) << second.screen_text();
   quit(second);
   EXPECT_EQ(read_file(dir.file("ZIRMMENU.DBF")), menu);
   EXPECT_EQ(read_file(dir.file("ZIRMMENU.NTX")), index);
@@ -244,7 +315,24 @@
   ASSERT_TRUE(reach_menu(a));
   PtySession b(shell(dir));
   ASSERT_TRUE(reach_menu(b));
+
+  // Each copy moves a bar of its own.
+  const std::vector<std::string> expected = menu_entries(dir);
+  ASSERT_EQ(expected.size(), 34u);
+  a.type(keys::kDown);
+  ASSERT_TRUE(wait_bar_name(a, expected[1])) << a.screen_text();
+  b.pump();
+  EXPECT_EQ(bar_name(b), expected[0]);
+  for (size_t i = 1; i <= 2; ++i) {
+    b.type(keys::kDown);
+    ASSERT_TRUE(wait_bar_name(b, expected[i])) << b.screen_text();
+  }
+  a.pump();
+  EXPECT_EQ(bar_name(a), expected[1]);
   quit(b);
+  // The copy that stays goes on working.
+  a.type(keys::kDown);
+  ASSERT_TRUE(wait_bar_name(a, expected[2])) << a.screen_text();
   quit(a);
 
   SharingHold hold(dir.file("ZIRMMENU.DBF"), true);
